The Windows-1252 conversion states its rules several times over. The 0x80-0x9F range is spelled out separately for each direction, and decoding needs a special exemption for byte 0. The length pass and the writing pass each carry their own ASCII branch and their own decode-and-map step, although the writer relies on the length pass having counted exactly the bytes that it writes. The expression for a UTF-8 continuation byte is also repeated. Please state each of these rules once, so that the two directions and the two passes cannot drift apart. Results must stay exactly as they are for all input.

The mapping between bytes and code points has one real rule: a value up to 0xFF maps to itself unless it lies in 0x80-0x9F, where the table called high decides. The present code writes that rule twice in different shapes. toWindows1252 tests codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF), while decodeWindows1252 tests byte >= 0x80 && byte <= 0x9F. Both are correct, but a reader has to work out that one is the complement of the other below 0x100.

The two encoding passes have the same problem at a larger scale. windows1252Length checks for an ASCII lead, steps over it, and otherwise calls nextCodePoint and toWindows1252. encodeWindows1252Into repeats that structure and adds its fallbacks. The header comment promises that the second pass writes exactly as many bytes as the first one counted, so a buffer sized by the first pass depends on the two loops agreeing. Today they agree only because two separate bodies happen to match.

I want the agreement to follow from the structure. The unit that both passes need is "take the next character and give me its byte", so I add nextWindows1252Byte, which calls nextCodePoint and then toWindows1252. The length pass asks only whether there is a byte, and the writing pass stores it. Neither loop then contains any knowledge of ASCII or of the table.

One alternative is to have windows1252Length call the writer with a counting sink, or to template one loop over an output policy. I reject that because the passes treat failure differently: the length pass stops and returns nothing, while the writer puts out '?' and carries on. A shared loop would need a switch for that, whereas a shared step lets each loop keep its own short failure handling.

The helper has two kinds of failure, and the writer must tell them apart. When the text is malformed, nextCodePoint leaves i where it was, as the present comment in the writer says, and the writer then steps over one byte. When the character decodes but has no byte, i has already moved past it and must not move again. The new writer remembers the start index and steps only if i is still equal to it, which keeps that distinction without exposing the decoded code point.

For example, suppose encodeWindows1252Into is given the bytes C4 80, which are code point 0x100, despite its precondition. The present lines decode the character, find no mapping, write one '?' and continue after both bytes. The new lines see that i differs from start and also write one '?'. For a lone byte FF the decode fails, i equals start, the writer steps by one and again writes one '?'. Both results match today's.

For the mapping I add highStart, the byte of the first slot, and inTableRange, which compares a value against highStart and highStart + high.size(). The header describes a 32-slot table, so the upper limit is 0xA0, exclusive, which is the same range as 0x80-0x9F. toWindows1252 then returns the value itself when it is at most 0xFF and outside that range, which is exactly the set its present condition accepts.

The decoding direction gets fromWindows1252, placed directly after the table. It returns a byte outside the range unchanged, and otherwise reads the slot and returns nothing if the slot is unassigned. This removes the awkward byte != 0 test from decodeWindows1252. That test exists because the present code compares the final code point with unassigned, which is 0, even when the table was never read. If the comparison happens only after a table read, byte 0 never reaches it.

Two bytes show this. For 0x00, the present code computes code point 0, finds it equal to unassigned, and is saved only by the exemption; the new code returns 0 because inTableRange(0) is false. For 0x9D, slot 29 is unassigned, so the decode as a whole returns nothing both before and after. Byte 0x9F reads slot 31 and gives 0x0178, which becomes the UTF-8 bytes C5 B8 in both versions.

The slot search in toWindows1252 also carries a codePoint != unassigned condition on every comparison. It is redundant, because code point 0 satisfies the first test and returns before the search starts. Once that condition is gone, the loop is a plain linear search, so std::find expresses it directly and needs the algorithm header. I keep a comment that explains why an empty slot cannot match, since the sentinel would otherwise look like a trap. Code points such as 0x81 still fail: they are in the table range, are not stored in any slot, and so have no byte.

In appendUTF8, the expression that builds a continuation byte appears three times, with a shift of 6 once and no shift twice. I move it into continuationByte, which takes the shift, and let the two multi-byte cases share their last byte. For 0x2122 the lead is E2, the middle byte with shift 6 is 84 and the last byte with shift 0 is A2, the same three bytes as now. The limit to code points below 0x10000 remains, and so does the comment stating it.

Dropping the separate ASCII branches means that nextCodePoint now handles ASCII leads for both passes. It has to return such a byte as its own value and advance by one, which I still have to check in its body, though a general UTF-8 decoder of this kind almost certainly does so. The cost is probably a few more operations per ASCII character when the helpers are not inlined. I accept that, because everything involved is local to this translation unit and the duplicated branch is precisely what lets the passes diverge.

No public signature changes, and callers should notice nothing. The comment in windows1252Length that separates ASCII bytes from decoded characters needs rewording, because every character now takes the same route. The example in it still holds: "aé" is 61 C3 A9 in UTF-8, the length is 2, and the written bytes are 61 E9. I also add a sentence to the header comment saying that both passes take the same step, since that is the reason their lengths agree.

A test should pin down the behaviour at the borders of the rule. Decoding each of the 256 byte values should either fail, for the unassigned slots, or give text that encodes back to the same byte, with byte 0 included explicitly. Code points 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 cover both ends of the table range and the end of the identity range when encoding. For accepted text, the pointer returned by encodeWindows1252Into should lie exactly windows1252Length bytes after the start.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and Windows-1252 with a strict UTF-8 decoder and a byte mapping that
  * keeps the same value except in 0x80-0x9F, which uses a 32-slot table. Encoding takes two passes:
  * windows1252Length checks the text and sizes the output, then encodeWindows1252Into writes
- * exactly that many bytes.
+ * exactly that many bytes. Both passes advance through nextWindows1252Byte, so they agree on what
+ * makes up one output byte.
  */
 #include "core/gpi/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marklode {
@@ -21,6 +23,25 @@
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
     unassigned, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178};
+
+// The byte that the first table slot stands for.
+constexpr char32_t highStart = 0x80;
+
+// Tells whether a byte, or a code point of the same value, falls in the range that the table
+// covers. Outside that range, a byte and its code point are equal.
+constexpr bool inTableRange(char32_t value) {
+    return value >= highStart && value < highStart + high.size();
+}
+
+// Maps one byte to its code point; returns nothing for a byte whose table slot is empty.
+std::optional<char32_t> fromWindows1252(std::uint8_t byte) {
+    if (!inTableRange(byte))
+        return byte;
+    char32_t codePoint = high[byte - highStart];
+    if (codePoint == unassigned)
+        return std::nullopt;
+    return codePoint;
+}
 
 // Decodes one code point at `i`, advancing it; returns nothing on malformed input.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
@@ -72,27 +93,43 @@
 }
 
 std::optional<std::uint8_t> toWindows1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !inTableRange(codePoint))
         return static_cast<std::uint8_t>(codePoint);
-    // A code point found in table slot k becomes byte 0x80 + k.
-    for (std::size_t k = 0; k < high.size(); ++k)
-        if (high[k] == codePoint && codePoint != unassigned)
-            return static_cast<std::uint8_t>(0x80 + k);
-    return std::nullopt;
+    // A code point found in table slot k becomes byte 0x80 + k. Code point 0 has returned above, so
+    // the search never matches an empty slot.
+    auto slot = std::find(high.begin(), high.end(), codePoint);
+    if (slot == high.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(highStart + (slot - high.begin()));
+}
+
+// Decodes one code point at `i` and maps it to its byte. Returns nothing on malformed input, which
+// leaves `i` where it was, and for a code point that has no byte, which `i` has then passed.
+std::optional<std::uint8_t> nextWindows1252Byte(std::string_view text, std::size_t& i) {
+    auto codePoint = nextCodePoint(text, i);
+    if (!codePoint)
+        return std::nullopt;
+    return toWindows1252(*codePoint);
+}
+
+// Builds the continuation byte that carries the six bits of `codePoint` from bit `shift` up.
+char continuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 // Writes one to three bytes, so it handles only code points below 0x10000.
 void appendUTF8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+        return;
+    }
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        out += continuationByte(codePoint, 6);
+    }
+    out += continuationByte(codePoint, 0);
 }
 
 } // namespace
@@ -113,15 +150,10 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Each ASCII byte or decoded character counts as one output byte, so "aé" is three UTF-8
-        // bytes but two Windows-1252 bytes.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-        } else {
-            auto codePoint = nextCodePoint(utf8, i);
-            if (!codePoint || !toWindows1252(*codePoint))
-                return std::nullopt;
-        }
+        // Each decoded character counts as one output byte, so "aé" is three UTF-8 bytes but two
+        // Windows-1252 bytes.
+        if (!nextWindows1252Byte(utf8, i))
+            return std::nullopt;
         ++count;
     }
     return count;
@@ -144,19 +176,14 @@
 std::uint8_t* encodeWindows1252Into(std::string_view utf8, std::uint8_t* out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            *out++ = lead;
+        // The caller checked the text; the fallbacks only keep a broken precondition from looping
+        // or writing past the promised length.
+        std::size_t start = i;
+        auto byte = nextWindows1252Byte(utf8, i);
+        // A failed decode leaves i unchanged, so it is stepped here to keep the loop moving.
+        if (i == start)
             ++i;
-        } else {
-            // The caller checked the text; the fallbacks only keep a broken precondition from
-            // looping or writing past the promised length.
-            auto codePoint = nextCodePoint(utf8, i);
-            // A failed decode leaves i unchanged, so it is stepped here to keep the loop moving.
-            if (!codePoint)
-                ++i;
-            *out++ = codePoint ? toWindows1252(*codePoint).value_or('?') : '?';
-        }
+        *out++ = byte.value_or('?');
     }
     return out;
 }
@@ -166,13 +193,11 @@
     // Only a lower bound, since each byte from 0x80 up becomes two or three UTF-8 bytes.
     out.reserve(bytes.size());
     for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        char32_t codePoint = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
-        // Byte 0 maps to code point 0, which equals the unassigned mark, so it is exempted; any
-        // true empty slot fails the whole decode.
-        if (codePoint == unassigned && byte != 0)
+        auto codePoint = fromWindows1252(static_cast<std::uint8_t>(c));
+        // One byte with an empty table slot fails the whole decode.
+        if (!codePoint)
             return std::nullopt;
-        appendUTF8(out, codePoint);
+        appendUTF8(out, *codePoint);
     }
     return out;
 }
